The pitch detector tests each write out by hand how audio reaches the detector. The loop that cuts a signal into slices of 64, with its bound and offset arithmetic, appears in several tests, silence is built and repeated twice, and every sine passes the same amplitude of 0.5. This buries what each test checks and lets the copies drift apart. Please have the tests share one way of preparing and feeding their input. Each test must keep its checks and limits and give the detector the same samples in the same block sizes as today.

The tests in question are about what the detector reports, but much of their text is about delivery. Three of them walk a signal with `offset + 64 <= ...; offset += 64` and call `Analyse` on `data() + offset`. Two of them allocate a 64-float `silence` vector and pass it again and again. The long-block test has two further loops that multiply an index by 8192 or 4096. All of these do one job: pass a signal to the detector in equal consecutive blocks.

The cost lies in the small differences between the copies. The sine loop casts `sine.size()` to `int` for its bound, the failing-transform loop repeats 44100 as a literal, and the noise loop counts in `size_t`. All three bounds are right today, but a reader has to check each one. The literal in the failing-transform test also has to agree with the frame count passed to `PitchSine` just above it, and nothing enforces that.

I want one feeding function, `PitchFeed`, that takes the detector, the signal and a block length. It counts frames fed instead of offsets: `fed` starts at `block`, and the loop runs while `fed <= frames`. The block it passes starts at `fed - block`. That is the same condition as `offset + 64 <= size` with `fed` standing for `offset + 64`, so a remainder shorter than a block stays out exactly as it does now.

The 44100-sample sine shows that the two forms agree. The present loop takes offsets 0, 64 and so on up to 44032, because 44032 + 64 is 44096 and the next slice would end at 44160. That makes 689 calls, with 4 samples left out. In the new form `fed` runs from 64 to 44096, which is again 689 calls starting at the same offsets. The comment about 689 slices therefore stays true.

The onset test and the noise test need to look at the detector between blocks, so feeding everything and checking at the end is not enough. If it were, the first valid slice could not be recorded, and a period that turned infinite and then recovered would go unnoticed. I therefore let `PitchFeed` take a callable that receives the frames fed so far. A shorter overload covers the tests that read results only afterwards, with the block length defaulting to the 64-frame slice.

The noise test decides the callable's return type. Its present check is an `ASSERT_TRUE` in the test body, so the first bad period ends the test. Moved unchanged into a lambda, the assertion would return from the lambda alone, and the loop would go on feeding, perhaps reporting thousands of failures after the first. So the callable returns whether to continue. The noise test uses `EXPECT_TRUE` on the combined condition and returns that same condition.

This keeps the noise check as strict as it is now. The period still has to be finite and greater than zero after every slice, and the first violation still fails the test and stops the feeding. The printed number remains the start of the offending slice, because `fed - kPitchSlice` equals the old `offset`. What does change on a failure is the expression text, which becomes `usable`, and the failure is recorded as non-fatal. Nothing follows the feeding in that test, so the difference has no further effect.

In the onset test, `validAt` is today `offset + 64`, the end of the first slice after which the pitch is valid. That is exactly the count the callable receives, so the assignment becomes `validAt = fed`. If the pitch first becomes valid after the slice at offset 1984, the present code stores 2048 and the new code stores 2048 as well, which still passes a limit of 2048. The guard `validAt < 0` stays, so later slices do not overwrite the first one. The lambda always returns true, because the checks after the loop need the whole second of sine.

Silence gets its own small helper, `PitchFeedSilence`, which builds a zero vector of the requested length and passes it through `PitchFeed`. The silence test asks for 2000 slices and the onset test for 100, so the detector receives 128000 and 6400 zero frames, as it does now. The larger vector holds 128000 floats, about half a megabyte, which is no concern in a test. Reusing one 64-float block would save that memory but would need a second loop, and a second loop is what I am trying to get rid of.

The long-block test is the reason the block length is a parameter and not a constant inside the function. Its signal has 8192 * 3 = 24576 frames. At 8192 per block that gives three calls, and at 4096 it gives six, matching the present index loops with nothing left over. The exact comparison of the two periods depends on those block sizes, so they stay spelled out at the calls. The calls with a count of -64 and with a null pointer stay direct calls to `Analyse`, because they test malformed arguments that a feeding helper should not be able to produce.

The amplitude parameter of `PitchSine` carries no information, since all four calls pass 0.5. I replace it with a named constant whose comment says that 0.5 is -6 dBFS. The arithmetic is the same double multiplication before the cast to `float`, so the generated samples do not change. The rate test needs only its `PitchSine` call adjusted. It drives a `MultiPitchDetector` directly with a single `Process` call, so the feeding helper, which takes a `MultiPDWrapper`, has nothing to offer there.

The noise generator moves into a function next to `PitchSine`. It has one user, so this is not about duplication. With the feeding shortened, though, the generator would make up most of the noise test, and a signal builder belongs beside the other one. The seed, the multiplier, the increment and the scaling stay as they are, so the 441000 samples are identical on every run. Whole slices cover 440960 of them, and the comment about the last 40 samples still holds.

I considered a test fixture that owns a detector, but it does not suit these tests. One of them builds its detector with a failing transform factory, one needs two detectors side by side, and the onset test makes a fresh one for each rate and frequency. Free functions that take the detector by reference fit all of these without a class. I give the new names the `Pitch` prefix that the file's existing helpers already carry.

No new cases are needed, because the existing checks already pin the behaviour down. An error in the loop bound or the start of a block would probably show up in the onset limits or in the exact comparison between 8192-frame and 4096-frame blocks. A temporary signal passed straight to `PitchFeed` lives until that call returns, so the pointers given to `Analyse` stay valid throughout the feeding. The new code uses nothing beyond `std::vector`, lambdas and calls the tests already make, so no include changes.

@@ -22,11 +22,49 @@
 using AudioEngine::VL2::MultiPDWrapper;
 using AudioEngine::VL2::MultiPitchDetector;
 
-std::vector<float> PitchSine(double hz, double rate, int frames, double amplitude) {
+// The block length most tests feed.
+constexpr int kPitchSlice = 64;
+// The peak of every test sine, -6 dBFS.
+constexpr double kPitchAmplitude = 0.5;
+
+std::vector<float> PitchSine(double hz, double rate, int frames) {
   std::vector<float> x(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i)
-    x[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate));
+    x[i] = static_cast<float>(kPitchAmplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate));
   return x;
+}
+
+std::vector<float> PitchNoise(int frames) {
+  std::vector<float> noise(static_cast<size_t>(frames));
+  uint32_t state = 1;
+  for (float& x : noise) {
+    // Unsigned arithmetic wraps, so the same noise comes on each run. The top 24 bits fit a float
+    // exactly and are scaled to -1 up to just below 1.
+    state = state * 1664525u + 1013904223u;
+    x = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+  }
+  return noise;
+}
+
+// Feeds x in whole blocks; a shorter rest at its end is left out. After each block, afterBlock
+// gets the count of frames fed so far and returns whether to go on.
+template <typename AfterBlock>
+void PitchFeed(MultiPDWrapper& detector, const std::vector<float>& x, int block,
+               AfterBlock afterBlock) {
+  const int frames = static_cast<int>(x.size());
+  for (int fed = block; fed <= frames; fed += block) {
+    detector.Analyse(x.data() + (fed - block), block);
+    if (!afterBlock(fed)) return;
+  }
+}
+
+// The same for tests that read the results only afterwards.
+void PitchFeed(MultiPDWrapper& detector, const std::vector<float>& x, int block = kPitchSlice) {
+  PitchFeed(detector, x, block, [](int) { return true; });
+}
+
+void PitchFeedSilence(MultiPDWrapper& detector, int frames) {
+  PitchFeed(detector, std::vector<float>(static_cast<size_t>(frames), 0.0f));
 }
 
 TEST(PitchDetector, RateChoosesTheAnalyzerSetAndRefusesNonsense) {
@@ -51,7 +89,7 @@
   }
   // The stored rate again keeps the analyzers' results; 0, negative and NaN change nothing.
   detector.SetSampleRate(44100.0f);
-  const auto sine = PitchSine(220.0, 44100.0, 8192, 0.5);
+  const auto sine = PitchSine(220.0, 44100.0, 8192);
   detector.Process(sine.data(), 8192);
   const float lag = detector.Analyzer(0).Lag();
   ASSERT_NE(lag, 2.0f);
@@ -68,8 +106,7 @@
   for (float rate : {44100.0f, 96000.0f}) {
     MultiPDWrapper detector;
     detector.SetSampleRate(rate);
-    std::vector<float> silence(64, 0.0f);
-    for (int k = 0; k < 2000; ++k) detector.Analyse(silence.data(), 64);
+    PitchFeedSilence(detector, 2000 * kPitchSlice);
     EXPECT_FALSE(detector.IsPitchValid());
     // With no pitch found the frequency stays at the starting 32.5 Hz at either rate, so callers
     // must ask IsPitchValid before using it.
@@ -85,18 +122,17 @@
     for (double hz : {82.41, 110.0, 146.83, 196.0, 220.0, 329.63, 440.0, 659.26, 1000.0}) {
       MultiPDWrapper detector;
       detector.SetSampleRate(static_cast<float>(rate));
-      std::vector<float> silence(64, 0.0f);
       // 6400 frames of silence, more than the longest frame of 4096, so the sine's onset meets
       // frames full of zeros.
-      for (int k = 0; k < 100; ++k) detector.Analyse(silence.data(), 64);
-      const auto sine = PitchSine(hz, rate, static_cast<int>(rate), 0.5);
+      PitchFeedSilence(detector, 100 * kPitchSlice);
+      const auto sine = PitchSine(hz, rate, static_cast<int>(rate));
       int validAt = -1;
-      for (int offset = 0; offset + 64 <= static_cast<int>(sine.size()); offset += 64) {
-        detector.Analyse(sine.data() + offset, 64);
+      PitchFeed(detector, sine, kPitchSlice, [&](int fed) {
         // Keeps only the first valid slice, counted to its end, since the result is read after the
         // whole slice has gone in.
-        if (validAt < 0 && detector.IsPitchValid()) validAt = offset + 64;
-      }
+        if (validAt < 0 && detector.IsPitchValid()) validAt = fed;
+        return true;
+      });
       // Lower notes need the longest frame filled: 2048 samples at 44.1 kHz, 4096 above 48 kHz.
       const int allowed = rate > 48000.0 && hz < 130.0 ? 4096 : 2048;
       // Needed beside the upper limit: a pitch that is not found leaves -1, which would pass that
@@ -135,10 +171,8 @@
     MultiPDWrapper detector([](int n) -> std::unique_ptr<dsp::RealDft> {
       return std::make_unique<PitchFailingDft>(n);
     });
-    const auto sine = PitchSine(220.0, 44100.0, 44100, 0.5);
     // 689 slices run through the failing transform, yet one message is expected in all.
-    for (int offset = 0; offset + 64 <= 44100; offset += 64)
-      detector.Analyse(sine.data() + offset, 64);
+    PitchFeed(detector, PitchSine(220.0, 44100.0, 44100));
     EXPECT_TRUE(std::isfinite(detector.GetPeriod()));
   }
   utils::SetDebugSink(nullptr, nullptr);
@@ -147,10 +181,10 @@
 
 TEST(PitchDetector, LongBlocksNegativeCountsAndNullInputAreSafe) {
   MultiPDWrapper whole, sliced;
-  const auto sine = PitchSine(196.0, 44100.0, 8192 * 3, 0.5);
+  const auto sine = PitchSine(196.0, 44100.0, 8192 * 3);
   // Blocks longer than the 4096-frame buffers go in pieces, to the same results.
-  for (int k = 0; k < 3; ++k) whole.Analyse(sine.data() + 8192 * k, 8192);
-  for (int k = 0; k < 6; ++k) sliced.Analyse(sine.data() + 4096 * k, 4096);
+  PitchFeed(whole, sine, 8192);
+  PitchFeed(sliced, sine, 4096);
   // Exact equality is meant: 8192 frames at once must be cut just as two calls of 4096 are.
   EXPECT_EQ(whole.GetPeriod(), sliced.GetPeriod());
   EXPECT_TRUE(whole.IsPitchValid());
@@ -162,19 +196,15 @@
 
 TEST(PitchDetector, NoiseKeepsThePeriodFinite) {
   MultiPDWrapper detector;
-  std::vector<float> noise(441000);
-  uint32_t state = 1;
-  for (float& x : noise) {
-    // Unsigned arithmetic wraps, so the same noise comes on each run. The top 24 bits fit a float
-    // exactly and are scaled to -1 up to just below 1.
-    state = state * 1664525u + 1013904223u;
-    x = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
-  }
   // Takes whole slices only; the last 40 of the 441000 samples are left out.
-  for (size_t offset = 0; offset + 64 <= noise.size(); offset += 64) {
-    detector.Analyse(noise.data() + offset, 64);
-    ASSERT_TRUE(std::isfinite(detector.GetPeriod()) && detector.GetPeriod() > 0.0f) << offset;
-  }
+  PitchFeed(detector, PitchNoise(441000), kPitchSlice, [&](int fed) {
+    const float period = detector.GetPeriod();
+    const bool usable = std::isfinite(period) && period > 0.0f;
+    // An ASSERT would leave only this lambda, so the result also stops the feeding. The message is
+    // the start of the slice.
+    EXPECT_TRUE(usable) << fed - kPitchSlice;
+    return usable;
+  });
 }
 
 }  // namespace
